The power tests against MPFR say nothing about results outside the format's range, although power_parts promises an overflow from 2^16384 upwards and a zero below 2^-16382. A pair that overflows today ends the whole test with an exception, and a correct zero would be reported as a missed exact power. Please cover whole powers that land on both sides of each end of the range, including the powers of two right at the ends and negative bases. Failure messages should also give each operand's sign and exponent, because the significands alone do not identify a pair.

The comparison with MPFR has two outcomes today. If mpfr_pow returns a zero ternary value, our result must equal the rounded one in every part. Otherwise our result must lie less than one unit of the last place from a 256-bit value. Both outcomes assume that the power is a number the format can hold, and neither says what should happen when it is not.

The contract of power_parts does say it: a result beyond the format is an overflow, and a result below 2^-16382 is zero. For whole powers that fit 64 bits, exact_whole_power decides this through kept_in_range, which raises ErrorCode::overflow above one bound and returns false below the other. An off-by-one mistake in either bound is easy to make, and the present checks have no way to express the correct answer there.

Take 2^256 to the power 64, which is 2^16384. MPFR's own exponent range is far wider, so it computes that value without trouble. Our side calls run_error, which throws RunError, and check_all calls power_parts with no handler around it. The exception therefore leaves check_all and ends the test, even though raising it is the right answer. It also leaves without saying which pair caused it.

The lower end fails differently. 2^-5461 cubed is 2^-16383, one binade below the smallest value that is kept. Our power gives a zero with significand 0 and exponent 0, while MPFR reports an exact result whose leading bit is at -16383. The present comparison calls that "an exact power missed", so a correct zero would count as an error.

The message for that case is also of little use. It prints the base as 8000000000000000 and the exponent as c000000000000000, and every power of two has the same significand as this base. At the ends of the range the binary exponent is what matters, and it is missing, as is the sign. I want the message to read "base 0x8000000000000000 * 2^-5524, exponent 0xc000000000000000 * 2^-62", which is enough to compute the pair again.

I considered a separate checking loop for range cases, but it would repeat the MPFR setup and could not take a mixed set of pairs. Teaching check_all about the range is better. Every set then passes through the same decision, and a set may straddle an end without being sorted into kept and lost pairs beforehand.

To judge the range I use MPFR's result rather than our own. mpfr_get_exp describes a value with its mantissa in [1/2, 1), so I subtract one to get the exponent of the leading bit, which is the convention of ExtendedParts. Leading bits from -16382 to 16383 are kept. I write these two numbers in the test instead of taking the constants from exact_whole_power.h, because a test that borrowed the code's bounds would agree with any mistake in them.

Our side needs a form that holds either a number or an error. Outcome has an optional ErrorCode beside the parts, and outcome_of catches RunError to fill it. Above the range the error must be exactly ErrorCode::overflow, so a different code still fails. Below the range the parts must equal a zero carrying the sign that MPFR finds, since exact_whole_power keeps the sign for a negative base with an odd exponent.

Inside the range I require that no error is raised and that the significand is not zero. The second condition closes a small gap. The error is measured in units of the last place of our result, and a zero has no meaningful exponent. With exponent 0 its unit would be 2^-63, so a wrongly returned zero for an inexact power near 2^-100 would look much less than one unit off. The exact comparison already catches such a zero, but the inexact one would not.

This also changes how an unexpected error appears for pairs inside the range. Today it stops the set at the first one. With the new handling it counts as a miss, the first five are described in full, and the remaining pairs are still checked. Since the miss count must be zero, the test fails just as surely. The two existing checks on exact results and on the one-unit bound remain, and their failures gain the same full description of the pair.

For the new random set I want powers whose result is certain. If n times the number of significant bits of the base is at most 64, the power is formed exactly by the code in exact_whole_power.h. I therefore draw n from 2 to 64 and at most 64 / n bits. I leave out n = 1, because the first power of a base inside the format stays inside it. The base's exponent is the chosen end divided by n, moved by up to two in either direction, which puts results on both sides of that end.

Inexact powers close to an end are a different matter. range_of looks at the result rounded to 64 bits, and a value just below 2^16384 could round up to it. How the general path treats that case would have to be checked in its own source. The new set holds exact powers only, so that question does not arise, and the comment on range_of states that it classifies the rounded result.

A random set could miss an end through a mistake in the generator and still pass. check_all therefore returns how many pairs lay above and below the range, and the new test requires some of each as well as some that are kept. The printed figures gain the same counts. Sets that have no interest in the range can ignore the returned value.

Finally, the exact ends deserve fixed cases that do not depend on a seed. 2^5461 cubed is 2^16383 and must be kept, and 2^256 to the power 64 must overflow. 2^-8191 squared is 2^-16382 and must be kept, while 2^-5461 cubed must be zero, and its negative counterpart must be a negative zero. Through the new comparison these five pairs give one above the range, two below it and no misses, so a bound that moves by a single binade in either direction fails at least one of them.

@@ -1,14 +1,18 @@
-// Our power against MPFR on a million pairs: exact wherever MPFR finds the
-// exact result a 64-bit number, and within one unit of the last place
-// everywhere else.
+// Our power against MPFR on over a million pairs: exact wherever MPFR finds
+// the exact result a 64-bit number, and within one unit of the last place
+// everywhere else; outside the format's range, an overflow above and a zero
+// below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/run_error.h"
 #include "real/power.h"
 #include "tests/real/mpfr_reference.h"
 
@@ -22,6 +26,61 @@
 struct Pair {
   ExtendedParts base;
   ExtendedParts exponent;
+};
+
+// Sign, significand and scale, so that a failure can be computed again from its message.
+std::string in_full(ExtendedParts x) {
+  std::ostringstream text;
+  text << (x.negative ? "-0x" : "0x") << std::hex << x.significand << std::dec << " * 2^"
+       << x.exponent - 63;
+  return text.str();
+}
+
+std::string in_full(const Pair& pair) {
+  return "base " + in_full(pair.base) + ", exponent " + in_full(pair.exponent);
+}
+
+// What our power makes of a pair: a number, or the error it raises instead.
+struct Outcome {
+  std::optional<ErrorCode> error;
+  ExtendedParts parts;
+};
+
+Outcome outcome_of(const Pair& pair) {
+  try {
+    return {std::nullopt, power_parts(pair.base, pair.exponent)};
+  } catch (const RunError& raised) {
+    return {raised.code(), {}};
+  }
+}
+
+// The exponents of the leading bit that the format keeps, stated here and not taken from the code
+// under test.
+constexpr std::int32_t largest_exponent = 16383;
+constexpr std::int32_t smallest_exponent = -16382;
+
+enum class Range { below, kept, above };
+
+// Where a non-zero power lies, judged by MPFR's result rounded to 64 bits.
+Range range_of(mpfr_ptr power) {
+  // MPFR puts the mantissa in [1/2, 1), so its exponent is one more than the leading bit's.
+  const mpfr_exp_t leading_bit = mpfr_get_exp(power) - 1;
+  if (leading_bit > largest_exponent) return Range::above;
+  return leading_bit < smallest_exponent ? Range::below : Range::kept;
+}
+
+// Above the range ours must be an overflow, below it a zero with the power's sign, and inside it a
+// number other than zero, whose value is then checked separately.
+bool fits_range(const Outcome& ours, mpfr_ptr power, Range place) {
+  if (place == Range::above) return ours.error == ErrorCode::overflow;
+  if (ours.error) return false;
+  if (place == Range::kept) return ours.parts.significand != 0;
+  return ours.parts == ExtendedParts{mpfr_signbit(power) != 0, 0, 0};
+}
+
+// How many pairs of a set lay outside the range, and how many ours placed wrongly.
+struct RangeCounts {
+  long above = 0, below = 0, missed = 0;
 };
 
 // |ours - exact| in units of the last place of ours.
@@ -39,8 +98,10 @@
 // A zero ternary value from mpfr_pow means that the 64-bit result needed no rounding, and ours
 // must then equal it in every part. Other pairs are computed again at 256 bits, and ours must lie
 // less than one unit away. The counters cover all pairs, while detailed failures stop after five
-// of each kind.
-void check_all(const std::string& set, const std::vector<Pair>& pairs) {
+// of each kind. Both comparisons are for powers inside the format's range; for one outside it,
+// fits_range is the whole check.
+RangeCounts check_all(const std::string& set, const std::vector<Pair>& pairs) {
+  RangeCounts range;
   long exact_cases = 0, inexact_where_exact = 0, beyond_one_unit = 0;
   double worst = 0;
   for (const Pair& pair : pairs) {
@@ -48,12 +109,22 @@
     testing::set_mpfr(base.get(), pair.base);
     testing::set_mpfr(exponent.get(), pair.exponent);
     const int ternary = mpfr_pow(rounded.get(), base.get(), exponent.get(), MPFR_RNDN);
-    const ExtendedParts ours = power_parts(pair.base, pair.exponent);
+    const Outcome outcome = outcome_of(pair);
+    const Range place = range_of(rounded.get());
+    range.above += place == Range::above;
+    range.below += place == Range::below;
+    if (!fits_range(outcome, rounded.get(), place)) {
+      if (++range.missed <= 5) {
+        ADD_FAILURE() << set << ": wrong about the format's range, " << in_full(pair);
+      }
+      continue;
+    }
+    if (place != Range::kept) continue;
+    const ExtendedParts ours = outcome.parts;
     if (ternary == 0) {
       ++exact_cases;
       if (ours != testing::parts_of_mpfr(rounded.get()) && ++inexact_where_exact <= 5) {
-        ADD_FAILURE() << set << ": an exact power missed, base " << std::hex
-                      << pair.base.significand << " exponent " << pair.exponent.significand;
+        ADD_FAILURE() << set << ": an exact power missed, " << in_full(pair);
       }
       continue;
     }
@@ -61,16 +132,18 @@
     const double error = error_in_units(ours, exact.get());
     worst = std::max(worst, error);
     if (error >= 1 && ++beyond_one_unit <= 5) {
-      ADD_FAILURE() << set << ": " << error << " units off, base " << std::hex
-                    << pair.base.significand << " exponent " << pair.exponent.significand;
+      ADD_FAILURE() << set << ": " << error << " units off, " << in_full(pair);
     }
   }
   std::printf(
       "[ figures  ] %s: %zu pairs, %ld exact (%ld missed); largest error elsewhere %.4f units "
-      "(%ld at one unit or more)\n",
-      set.c_str(), pairs.size(), exact_cases, inexact_where_exact, worst, beyond_one_unit);
+      "(%ld at one unit or more); %ld above the range, %ld below it (%ld range misses)\n",
+      set.c_str(), pairs.size(), exact_cases, inexact_where_exact, worst, beyond_one_unit,
+      range.above, range.below, range.missed);
   EXPECT_EQ(inexact_where_exact, 0);
   EXPECT_EQ(beyond_one_unit, 0);
+  EXPECT_EQ(range.missed, 0);
+  return range;
 }
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
@@ -165,5 +238,41 @@
   check_all("exact roots and powers of 1/2, 1/4, 3/2", pairs);
 }
 
+// Exact powers on both sides of each end of the format's range. The exponents start at 2, since
+// the first power of a base inside the range stays inside it.
+TEST(PowerAgainstMpfr, WholePowersAcrossTheEndsOfTheRange) {
+  std::mt19937_64 random(16);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 100'000; ++i) {
+    const int n = 2 + static_cast<int>(random() % 63);
+    // So few bits that the n-th power still fits 64.
+    const int bits = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(64 / n));
+    const int end = (random() & 1) ? largest_exponent : smallest_exponent;
+    // Up to two binades either way in the base move the power by up to 2n, across the end.
+    const int exponent = end / n + static_cast<int>(random() % 5) - 2;
+    ExtendedParts base = short_number(random, bits, exponent);
+    base.negative = random() & 1;
+    pairs.push_back({base, whole_number(false, static_cast<std::uint64_t>(n))});
+  }
+  const RangeCounts range = check_all("whole powers across the ends of the range", pairs);
+  EXPECT_GT(range.above, 0);
+  EXPECT_GT(range.below, 0);
+  EXPECT_LT(range.above + range.below, static_cast<long>(pairs.size()));
+}
+
+// The last power of two inside each end of the range, and the first one outside it.
+TEST(PowerAgainstMpfr, PowersOfTwoAtTheEndsOfTheRange) {
+  const std::vector<Pair> pairs{
+      {{false, 5461, top_bit}, whole_number(false, 3)},   // 2^16383, kept
+      {{false, 256, top_bit}, whole_number(false, 64)},   // 2^16384, an overflow
+      {{false, -8191, top_bit}, whole_number(false, 2)},  // 2^-16382, kept
+      {{false, -5461, top_bit}, whole_number(false, 3)},  // 2^-16383, a zero
+      {{true, -5461, top_bit}, whole_number(false, 3)},   // -2^-16383, a negative zero
+  };
+  const RangeCounts range = check_all("powers of two at the ends of the range", pairs);
+  EXPECT_EQ(range.above, 1);
+  EXPECT_EQ(range.below, 2);
+}
+
 }  // namespace
 }  // namespace vp
